The asset manager limits each image and sound file on its own, but nothing limits what they add up to, so art within every cap can still take gigabytes. Loading should respect the total budgets in AssetFiles.hpp, refuse what does not fit with one line giving the reason, and report usage through TextureBytes and SoundSamples. Tileset images should be found from the map's own folder. A later level that reuses a tileset name for another image should get that image, not the earlier one. Single pictures need SharedTexture and an unheld ReadTexture.

The caps that exist today work on one file at a time. DecodeTexture hands ReadImageFile a side limit, gets the bytes back and decodes them, and nothing asks how much is already held. A 4096 x 4096 picture is within the sprite cap and decodes to 67,108,864 bytes, which is 64 MiB. Each further picture of that size costs the same again, and the code accepts all of them. Sounds follow the same pattern: LoadSound reads a checked file and decodes it without looking at the other buffers.

AssetFiles.hpp already sets the totals: MaxTextureBytes is 32 MiB of decoded pixels, and MaxSoundSamplesInAll is 2,097,152 samples. The readers already offer what a check needs, because ReadImageFile can return the sides from the header and ReadSoundFile can return the claimed sample count. AssetManager also declares the operations that go with the budgets. What is missing is the implementation behind them, so that is the work here.

The check belongs between reading the file and decoding it. At that point the file has passed its own limits and its sides are known, but no pixel memory has been allocated. Checking after the decode would be simpler, since the texture could report its size, but the memory would already be spent, and that is the cost the budget exists to avoid. So DecodeTexture asks for the sides, computes four bytes per pixel in 64-bit arithmetic, and refuses the image when that exceeds the room left.

I pass the room to DecodeTexture as a number with an unlimited default, instead of having it consult the manager. The helper then stays independent of the singleton's state, and a caller that fills a texture of its own keeps today's behaviour. LoadCheckedTexture is probably such a caller. The manager's textures all go through the member ReadTexture, which works out the room itself. The free function of that name in the anonymous namespace loses its purpose, so I remove it. The unqualified ReadTexture call in LoadTexture then means the member, with the same arguments.

The usage should be counted from what is held, not kept in a running total. A total would have to be adjusted at every replacement, every shared key and every dropped mask, and one missed place would make it wrong for the rest of the run. TextureBytes instead collects the texture pointers from textures and texturesByPath into a set, so a texture under several keys and a path counts once, and then adds the collision copies in masks. The maps are small and loading is rare, so walking them costs little next to decoding an image.

Collision copies need one precaution. They are counted but never refused, so the count can pass the budget after the textures have filled it. Subtracting an unsigned count from the budget would then wrap around to an enormous room and let everything in. ReadTexture therefore gives a room of zero once the held bytes reach the budget. In that state an image with any pixels is refused, and the game goes on with an empty texture.

The boundaries are worth working through. With nothing held, the 4096 x 4096 picture needs 64 MiB against a room of 32 MiB: today it is decoded, and afterwards it is refused with a reason that gives its sides and the 32 MiB budget. Two pictures of 2048 x 2048 take 16 MiB each. The second finds exactly 16 MiB of room and is accepted, because only a need greater than the room is refused. A third one finds no room and is refused.

For sounds the sum is direct. If the held buffers contain 1,500,000 samples and a new file claims 700,000, the sum of 2,200,000 is past 2,097,152, so problem is set before the existing `if (problem.empty())` and the decode is skipped. Today that file would be decoded. A sum of exactly 2,097,152 still passes. The sum cannot overflow, because one file's claim is already capped far below the 64-bit range.

LoadTilesets has two separate faults. It builds every path from DataFolder(), although the tileset's field is named imageRelativeToMap. For a map in a levels folder under ../assets/ whose tileset image is tiles.png, the code looks for ../assets/tiles.png when the file is ../assets/levels/tiles.png. Taking the map's folder as a parameter corrects that. The header's default for it is the data folder, so a call with only the map builds the same path as now.

The second fault is that a key already in textures is skipped whatever image it came from. If one level has a tileset named ground on a.png and the next has ground on b.png, the second level is drawn with a.png. The manager has to remember which image each tileset key came from, and tilesetImages is declared for that. A key that is held without an entry there was loaded by LoadTexture and is kept. A key with the same path is kept too, and a key with a different path is pointed at the new image.

That rule alone would change what happens inside a single map. Two tilesets of the same name in one map today leave the first image in place, whereas comparing paths would let the second overwrite it, and each reload would swap them back and forth. I keep the first by noting the names met during the call and skipping repeats. Replacement then happens only between calls, which is the case that is actually wrong.

Replacing a key also affects sprites and masks. A sprite from the earlier level may still point at the old texture, but texturesByPath continues to hold it, so the pointer stays good. The old texture's mask is dropped, as LoadTexture already does, so masks are not kept for textures that no key names. LoadTexture in turn forgets the tileset image of a key it overwrites. Otherwise a later level could mistake a picture loaded by key for a tileset's and replace it.

SharedTexture can use the same path map: it returns what is there, and otherwise reads within the sprite cap and stores the result even when it is empty, so a broken picture is reported once and not on every request. ReadTexture is public for pictures that the caller wants to release, so it clears problem first, because a caller may reuse one string over several files. When a key is reloaded, the old texture still counts while the new one is decoded. I think that is right, since both are in memory at that moment.

Tests should pin the boundary on both sides: a set of images that exactly fills 32 MiB loads, and one more pixel is refused with an empty texture under its key. TextureBytes should not rise when a second tileset names an image already read, and should rise by the size of the copy after the first GetMask on a keyed texture. For tilesets, I would cover a map in a subfolder, a reused name across two maps, a repeated name within one map, and a tileset named like a key from LoadTexture. The sound tests need an audio device or have to allow for SoundManager being silent.

@@ -3,8 +3,11 @@
  * through the checked readers of AssetFiles.hpp, then decodes it from memory while SfmlErrors
  * holds SFML's own lines, so a failure becomes one line naming the path. A failed load still
  * stores something under its key: an empty texture, an empty sound buffer, a system font or an
- * empty font. texturesByPath lets tilesets naming one image share a texture. masks caches
- * collision pixels per texture pointer and drops an entry when its key's texture is replaced.
+ * empty font. An image or sound that would take the game past the budgets of AssetFiles.hpp is
+ * refused between reading and decoding; what is held is counted anew each time, from the maps.
+ * texturesByPath lets tilesets and icons naming one image share a texture, and tilesetImages
+ * tells a tileset's key from one of the game's own. masks caches collision pixels per texture
+ * pointer and drops an entry when its key's texture is replaced.
  */
 #include "services/AssetManager.hpp"
 
@@ -15,8 +18,11 @@
 
 #include <SFML/System/Err.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
+#include <set>
 #include <sstream>
 
 namespace
@@ -54,28 +60,36 @@
     std::streambuf* previous;
 };
 
-// Decodes a checked image file into texture; why not goes to problem.
-void DecodeTexture(sf::Texture& texture, const std::string& path, unsigned maxSide, std::string& problem)
+// What an image of these sides takes once decoded: 4 bytes a pixel.
+std::uint64_t DecodedBytes(const sf::Vector2u& sides)
+{
+    return std::uint64_t{sides.x} * sides.y * 4;
+}
+
+// Decodes a checked image file into texture when it takes at most room bytes; why not goes to
+// problem.
+void DecodeTexture(sf::Texture& texture, const std::string& path, unsigned maxSide, std::string& problem,
+                   std::uint64_t room = std::numeric_limits<std::uint64_t>::max())
 {
     // The side cap is lowered to the GPU's largest texture before the header is checked, so an
     // image the GPU cannot hold is refused without being decoded.
-    const std::string bytes = ReadImageFile(path, AssetManager::TextureSideLimit(maxSide), problem);
-    if (!problem.empty())
-        return;
+    sf::Vector2u sides;
+    const std::string bytes = ReadImageFile(path, AssetManager::TextureSideLimit(maxSide), problem, &sides);
+    if (!problem.empty())
+        return;
+    // Checked on the header's sides, before any pixel is allocated.
+    if (DecodedBytes(sides) > room)
+    {
+        problem = "its " + std::to_string(sides.x) + " x " + std::to_string(sides.y)
+                  + " pixels would take the game past its texture budget of "
+                  + std::to_string(AssetLimits::MaxTextureBytes >> 20) + " MiB";
+        return;
+    }
     // Scoped to the decode only: the caller's own failure line is written after this object has
     // restored sf::err().
     SfmlErrors errors;
     if (!texture.loadFromMemory(bytes.data(), bytes.size()))
         problem = errors.Reason();
-}
-
-// Always returns a texture, an empty one on failure, so callers can store it under a key either
-// way.
-std::shared_ptr<sf::Texture> ReadTexture(const std::string& path, unsigned maxSide, std::string& problem)
-{
-    auto texture = std::make_shared<sf::Texture>();
-    DecodeTexture(*texture, path, maxSide, problem);
-    return texture;
 }
 
 // A font and the bytes it reads from: SFML reads a font's file lazily, for as long as it lives.
@@ -139,6 +153,45 @@
     // A zero answer is ignored. With gpu 16384 and limit 4096 this gives 4096; with gpu 2048 it
     // gives 2048.
     return gpu > 0 && gpu < limit ? gpu : limit;
+}
+
+std::uint64_t AssetManager::TextureBytes() const
+{
+    // One texture may sit under several keys and a path, so each pointer is counted once.
+    std::set<const sf::Texture*> held;
+    for (const auto& [key, texture] : textures)
+        held.insert(texture.get());
+    for (const auto& [path, texture] : texturesByPath)
+        held.insert(texture.get());
+    std::uint64_t bytes = 0;
+    for (const sf::Texture* texture : held)
+        bytes += DecodedBytes(texture->getSize());
+    for (const auto& [texture, mask] : masks)
+        bytes += DecodedBytes(mask->getSize());
+    return bytes;
+}
+
+std::uint64_t AssetManager::SoundSamples() const
+{
+    std::uint64_t samples = 0;
+    for (const auto& [key, buffer] : soundBuffers)
+        samples += buffer->getSampleCount();
+    return samples;
+}
+
+// Always returns a texture, an empty one on failure, so callers can store it under a key either
+// way.
+std::shared_ptr<sf::Texture> AssetManager::ReadTexture(const std::string& path, unsigned maxSide,
+                                                       std::string& problem) const
+{
+    // A caller may use one string for several files; an old reason must not refuse this one.
+    problem.clear();
+    // Collision copies are never refused, so what is held can be past the budget already.
+    const std::uint64_t held = TextureBytes();
+    const std::uint64_t room = held < AssetLimits::MaxTextureBytes ? AssetLimits::MaxTextureBytes - held : 0;
+    auto texture = std::make_shared<sf::Texture>();
+    DecodeTexture(*texture, path, maxSide, problem, room);
+    return texture;
 }
 
 void AssetManager::LoadTexture(const std::string& key, const std::string& path, unsigned maxSide)
@@ -157,6 +210,8 @@
     if (slot)
         masks.erase(slot.get());
     slot = std::move(texture);
+    // The key is no tileset's any more, so LoadTilesets leaves it alone.
+    tilesetImages.erase(key);
 }
 
 void AssetManager::LoadSound(const std::string& key, const std::string& path)
@@ -166,7 +221,11 @@
         return;
     auto buffer = std::make_shared<sf::SoundBuffer>();
     std::string problem;
-    const std::string bytes = ReadSoundFile(path, problem);
+    std::uint64_t samples = 0;
+    const std::string bytes = ReadSoundFile(path, problem, &samples);
+    if (problem.empty() && SoundSamples() + samples > AssetLimits::MaxSoundSamplesInAll)
+        problem = "its " + std::to_string(samples) + " samples would take the game past its sound budget of "
+                  + std::to_string(AssetLimits::MaxSoundSamplesInAll) + " samples";
     if (problem.empty())
     {
         SfmlErrors errors;
@@ -209,29 +268,53 @@
     fonts[key] = font ? std::move(font) : std::make_shared<sf::Font>();
 }
 
-void AssetManager::LoadTilesets(const std::shared_ptr<tmj::Map>& map)
+void AssetManager::LoadTilesets(const std::shared_ptr<tmj::Map>& map, const std::filesystem::path& mapFolder)
 {
     if (!map)
         return;
+    std::set<std::string> named;
     for (const auto& tileset : map->tilesets)
     {
-        // A key that is already held, from the game's table or an earlier level, is kept as it is.
-        if (textures.count(tileset.name) != 0)
+        // Within one map the first tileset of a name keeps it.
+        if (!named.insert(tileset.name).second)
             continue;
-        const std::string path = (std::filesystem::path(DataFolder()) / tileset.imageRelativeToMap).string();
-        if (const auto read = texturesByPath.find(path); read != texturesByPath.end())
+        const std::string path = (mapFolder / tileset.imageRelativeToMap).string();
+        // A held key without a noted image was loaded by LoadTexture and is kept as it is, and so
+        // is one that an earlier level loaded from this very image.
+        const auto image = tilesetImages.find(tileset.name);
+        if (textures.count(tileset.name) != 0 && (image == tilesetImages.end() || image->second == path))
+            continue;
+        auto read = texturesByPath.find(path);
+        if (read == texturesByPath.end())
         {
-            textures[tileset.name] = read->second;
-            continue;
+            std::string problem;
+            auto texture = ReadTexture(path, AssetLimits::MaxTileSheetSide, problem);
+            if (!problem.empty())
+                sf::err() << "Could not load texture " << std::quoted(path) << ": " << problem << std::endl;
+            // A failed image is not read again for the next tileset that names it either.
+            read = texturesByPath.emplace(path, std::move(texture)).first;
         }
-        std::string problem;
-        auto texture = ReadTexture(path, AssetLimits::MaxTileSheetSide, problem);
-        if (!problem.empty())
-            sf::err() << "Could not load texture " << std::quoted(path) << ": " << problem << std::endl;
-        // A failed image is not read again for the next tileset that names it either.
-        texturesByPath[path] = texture;
-        textures[tileset.name] = std::move(texture);
-    }
+        // An earlier level's texture stays in texturesByPath, so sprites still on it remain valid;
+        // only its mask goes.
+        auto& slot = textures[tileset.name];
+        if (slot)
+            masks.erase(slot.get());
+        slot = read->second;
+        tilesetImages[tileset.name] = path;
+    }
+}
+
+std::shared_ptr<const sf::Texture> AssetManager::SharedTexture(const std::string& path)
+{
+    if (const auto read = texturesByPath.find(path); read != texturesByPath.end())
+        return read->second;
+    std::string problem;
+    auto texture = ReadTexture(path, AssetLimits::MaxSpriteSide, problem);
+    if (!problem.empty())
+        sf::err() << "Failed to load image " << std::quoted(path) << ": " << problem << std::endl;
+    // Kept even when empty, so a picture that cannot be read is reported once.
+    texturesByPath[path] = texture;
+    return texture;
 }
 
 const sf::Texture& AssetManager::GetTexture(const std::string& key)
